The speed test screen's tests count the rows of the leaderboard and the history, but they barely check which result stands in which row. After an all-servers run, a history in the wrong order or a leaderboard that is not sorted by download would still pass. We want the tests to pin the order and server of the rows after single, all-servers and stopped runs. They should also pin the history's limit, its refusal of failed results, reloading it (also after clearing), and rows following their results when the list changes. Users compare servers by these rows.

The all-servers test is where the gap is clearest. After the run it checks that the history has 3 rows and that the rank column reads "1", "2", "3". The comment above the rank check says that only the rank numbers are compared, because the fastest server varies from run to run. That is a good reason not to expect a fixed server at the top, but it leaves the order of both lists unchecked.

The rank check cannot stand in for an order check. The result list documents its rank role as 1, 2 and so on, so the column probably follows from the row position alone. A leaderboard sorted with the worst download first would then show exactly the same three ranks. The two lists have documented orders, best download first for the leaderboard and newest first for the history, and these are what the user relies on.

For the history a fixed expectation is possible. The run tests 127.0.0.1, 127.0.0.2 and 127.0.0.3 in that order, so newest first means that the labels read 127.0.0.3, 127.0.0.2, 127.0.0.1. If the history wrongly listed them in the order of testing, the present lines would still see 3 rows and pass. With the labels compared, that list differs in its first and last element and the test fails.

For the leaderboard I check the property instead of the servers. `entries()` gives the results behind the rows, and `std::is_sorted` with a greater-than comparison on `downloadMbps` holds when no row has a better download than the row above it. For downloads of 90, 70 and 80 the ranks still read "1", "2", "3", while the new check fails at the third row because 80 is greater than 70. Equal figures pass, which is right, since nothing is documented about ties.

Sorted figures alone would allow one server to appear twice and another to be missing. I therefore take the leaderboard's labels, sort them as text and compare them with `tested`, which at that point holds the three addresses in ascending order. This stays independent of which server wins. The comment about the varying speed has to change with this, because the ranks are no longer the one thing compared.

The single run and the stopped run get the same treatment on a smaller scale. After a single run both lists have one row, and I expect the history's row to carry the label 127.0.0.1. After a stop in the middle of an all-servers run, the measurement under way belongs to the first server, so both lists should name 127.0.0.1. A count of 1 on its own would accept a result filed under some other server. I compare the label and not the summary text, because the stored figures go through JSON and I do not want the test to depend on how they are rounded.

The limit needs a test of its own, because reaching it with real measurements would take more than ten runs. `SpeedTestService::storeResult` is static and takes the preferences, a result and a clock, so results can be stored directly before the controller exists. The service documents that a successful result goes first, that the newest ten are kept and that a failed result is not stored. I derive the number to store from `HistoryLimit`, so the row expectation follows the constant.

With a limit of 10 the test stores 12 results, from 10.0.0.1:443 to 10.0.0.12:443, and then a failed one for 10.0.0.13:443. The history must start with 10.0.0.12:443 and end with 10.0.0.3:443. If the failed result were stored, 10.0.0.13:443 would be at the top and 10.0.0.3:443 would have dropped out. If the oldest were kept instead of the newest, 10.0.0.1:443 would still be there. One comparison of the labels catches both mistakes, and the time text of the first row, "2026-12-15 09:12", confirms that the row belongs to the twelfth result.

These tests need several results that differ in a predictable way, so a small function beside `shortOptions()` makes them from one number, used for both the last part of the address and the minute. It leaves the server label empty, in which case the list documents that it shows the address. Ascending numbers also mean ascending times, so the expected order is the same whether one thinks of it as order of storing or order of time.

`reloadHistory()` is callable from QML and deserves a direct check. The test opens a controller with one stored result, waits until loading is over, stores a second result directly in the preferences and then reloads. The second result has to appear above the first. I wait for the row count with `qWaitFor` instead of reading it at once, because the controller has a loading state and the reload may finish on a later turn of the event loop.

The check of `clearHistory()` currently ends with the empty list and the missing key `speed_test_history_v1`. I add a reload after it, wait for loading to end and expect 0 rows again. That covers the case where the controller empties its view but the old results come back from somewhere on the next load. It costs four lines and uses the controller that is already there.

The last test concerns `SpeedTestResultList` itself. Its header promises that `setEntries` matches rows by key: rows with a vanished key are removed, and the others are moved, updated or inserted. Going from a, b, c to c, a, d exercises all of these at once. A list that simply resets would show the right texts, so I also hold a `QPersistentModelIndex` on c and expect it to move from row 2 to row 0. The entry a comes back with a download of 50 instead of the default 90, so its summary must start with "Download: 50.0 Mbps".

I drive that test with the list directly and not through the controller, since real measurements would not give a chosen sequence of removal, move, update and insertion. A `QAbstractItemModelTester` on the stack, declared after the list, watches the signals and is destroyed first. The expected English summary relies on the installed translation, just as comparisons with English texts elsewhere in these tests probably do.

None of this changes the program or the timings of the measurements. The existing counts and rank comparison stay in place beside the new checks, so a failure still tells whether a row is missing or merely misplaced. The one new dependency is `<algorithm>` for `std::is_sorted`. The two new history tests and the list test need neither a connected tunnel nor a measurement, so they should add little to the running time.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quorvi;
 using namespace std::chrono_literals;
@@ -43,6 +45,17 @@
     o.reportInterval = 40ms;
     o.countTimeout = 500ms;
     return o;
+}
+
+// A successful result of server 10.0.0.`host`, measured at 09:`host`, so a higher number is also a
+// newer result. It has no label, so the lists show its address.
+SpeedTestResult measured(int host, double downloadMbps = 90)
+{
+    SpeedTestResult r;
+    r.timestamp = QDateTime(QDate(2026, 12, 15), QTime(9, host));
+    r.serverAddress = u"10.0.0.%1:443"_qs.arg(host);
+    r.sample.downloadMbps = downloadMbps;
+    return r;
 }
 } // namespace
 
@@ -226,6 +239,7 @@
         QVERIFY(badges.filter(u"/"_qs).isEmpty());
         QCOMPARE(controller->leaderboard()->rowCount(), 1);
         QCOMPARE(controller->history()->rowCount(), 1);
+        QCOMPARE(labels(controller->history(), SpeedTestResultList::LabelRole), (QStringList{u"127.0.0.1"_qs}));
         const QString summary = controller->leaderboard()->index(0).data(SpeedTestResultList::SummaryRole).toString();
         QVERIFY2(summary.startsWith(qtTrId("speedTestDownload") + u": "_qs), qPrintable(summary));
         QVERIFY(controller->figureText().endsWith(qtTrId("speedTestUnit")));
@@ -266,7 +280,18 @@
         QCOMPARE(m_tunnel->state(), TunnelProvider::State::Connected);
         QCOMPARE(controller->leaderboard()->rowCount(), 3);
         QCOMPARE(controller->history()->rowCount(), 3);
-        // Only the rank numbers are compared. Which server is fastest varies from run to run.
+        // The history has the newest result first, the reverse of the order of testing.
+        QCOMPARE(labels(controller->history(), SpeedTestResultList::LabelRole),
+                 (QStringList{u"127.0.0.3"_qs, u"127.0.0.2"_qs, u"127.0.0.1"_qs}));
+        // Which server is fastest varies from run to run. So the leaderboard must hold each server
+        // once, in whatever order, and no row may have a better download than the row above it.
+        QStringList ranked = labels(controller->leaderboard(), SpeedTestResultList::LabelRole);
+        ranked.sort();
+        QCOMPARE(ranked, tested);
+        const QList<SpeedTestResultList::Entry> &entries = controller->leaderboard()->entries();
+        QVERIFY(std::is_sorted(entries.cbegin(), entries.cend(), [](const auto &a, const auto &b) {
+            return a.result.sample.downloadMbps > b.result.sample.downloadMbps;
+        }));
         QCOMPARE(labels(controller->leaderboard(), SpeedTestResultList::RankRole),
                  (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
     }
@@ -295,6 +320,9 @@
         QCOMPARE(controller->leaderboard()->rowCount(), 1);
         QCOMPARE(m_tunnel->servers().activeIndex(), 0);
         QCOMPARE(controller->phase(), Phase::Idle); // the late result does not move the screen
+        // The late result belongs to the first server, which was being measured at the stop.
+        QCOMPARE(labels(controller->leaderboard(), SpeedTestResultList::LabelRole), (QStringList{u"127.0.0.1"_qs}));
+        QCOMPARE(labels(controller->history(), SpeedTestResultList::LabelRole), (QStringList{u"127.0.0.1"_qs}));
         QCOMPARE(controller->history()->rowCount(), 1);
     }
 
@@ -350,6 +378,69 @@
         QCOMPARE(controller->history()->rowCount(), 0);
         // Clearing removes the stored key itself instead of leaving an empty list under it.
         QVERIFY(!m_prefs->contains(u"speed_test_history_v1"_qs));
+        // Nothing comes back with the next load either.
+        controller->reloadHistory();
+        QVERIFY(QTest::qWaitFor([&] { return !controller->isHistoryLoading(); }, 2000));
+        QCOMPARE(controller->history()->rowCount(), 0);
+    }
+
+    // The history keeps the newest results up to its limit, newest first, and no failed one.
+    void historyOrderAndLimit()
+    {
+        constexpr int Stored = SpeedTestService::HistoryLimit + 2;
+        QStringList expected;
+        for (int i = 1; i <= Stored; ++i) {
+            const SpeedTestResult r = measured(i);
+            SpeedTestService::storeResult(*m_prefs, r, Clock::system());
+            expected.prepend(r.serverAddress);
+        }
+        // The two oldest results had to make room.
+        expected.resize(SpeedTestService::HistoryLimit);
+        // The failed result is the newest of all, so it would show in the first row.
+        SpeedTestResult failed = measured(Stored + 1);
+        SpeedTestFailure failure;
+        failure.kind = speedtest::FailureKind::Timeout;
+        failed.sample.failure = failure;
+        SpeedTestService::storeResult(*m_prefs, failed, Clock::system());
+
+        auto controller = makeController();
+        QVERIFY(QTest::qWaitFor([&] { return !controller->isHistoryLoading(); }, 2000));
+        QCOMPARE(labels(controller->history(), SpeedTestResultList::LabelRole), expected);
+        QCOMPARE(controller->history()->index(0).data(SpeedTestResultList::TimeTextRole).toString(),
+                 u"2026-12-15 09:12"_qs);
+    }
+
+    // A result stored behind the controller's back shows after a reload, above the earlier one.
+    void historyReload()
+    {
+        SpeedTestService::storeResult(*m_prefs, measured(1), Clock::system());
+        auto controller = makeController();
+        QVERIFY(QTest::qWaitFor([&] { return !controller->isHistoryLoading(); }, 2000));
+        QCOMPARE(controller->history()->rowCount(), 1);
+        SpeedTestService::storeResult(*m_prefs, measured(2), Clock::system());
+        controller->reloadHistory();
+        QVERIFY(QTest::qWaitFor([&] { return controller->history()->rowCount() == 2; }, 2000));
+        QCOMPARE(labels(controller->history(), SpeedTestResultList::LabelRole),
+                 (QStringList{u"10.0.0.2:443"_qs, u"10.0.0.1:443"_qs}));
+    }
+
+    // New entries are matched to the rows by key: "b" goes, "c" moves up, "a" gets new figures and
+    // "d" joins.
+    void rowsFollowTheirKeys()
+    {
+        SpeedTestResultList list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.setEntries({{u"a"_qs, measured(1)}, {u"b"_qs, measured(2)}, {u"c"_qs, measured(3)}});
+        // Follows its row only when the list really moves it instead of resetting itself.
+        const QPersistentModelIndex moved(list.index(2));
+        list.setEntries({{u"c"_qs, measured(3)}, {u"a"_qs, measured(1, 50)}, {u"d"_qs, measured(4)}});
+        QCOMPARE(labels(&list, SpeedTestResultList::KeyRole), (QStringList{u"c"_qs, u"a"_qs, u"d"_qs}));
+        QCOMPARE(labels(&list, SpeedTestResultList::LabelRole),
+                 (QStringList{u"10.0.0.3:443"_qs, u"10.0.0.1:443"_qs, u"10.0.0.4:443"_qs}));
+        QVERIFY(moved.isValid());
+        QCOMPARE(moved.row(), 0);
+        const QString updated = list.index(1).data(SpeedTestResultList::SummaryRole).toString();
+        QVERIFY2(updated.startsWith(u"Download: 50.0 Mbps"_qs), qPrintable(updated));
     }
 
     // The page itself: its buttons follow the controller.
